The leaderboard benchmark only measures one client that sends a request, waits for the answer and sends the next. The server runs several loops at once and is meant for many players, so these figures say nothing about how writes and listings hold up when clients compete. Please also measure both with several clients at the same time, including more clients than the server has loops, for each store the benchmark covers. Clients writing together should not rewrite the same entries. The single-client cases should keep their names and their meaning, so that earlier figures remain comparable.

Each store kind gets two cases today, `LeaderboardWrites/` and `LeaderboardListings/`, and both are registered with `UseRealTime()` and no thread count. The library therefore runs each of them in one thread, so one request is in flight at any moment. That gives the round-trip cost of a request, but it is not the throughput of a server under load. `ServerLimits` gives the server four threads by default, and `RunningServer` uses those defaults unless it is told otherwise, so at most one of the four loops is busy with a request here.

The benchmark library already has what I need: `Threads(n)` runs the same function in n threads, starts their timed loops together and adds up their item counts. Because the cases use wall-clock time, items per second then becomes the combined rate of all clients, which is the figure I want. Starting threads by hand inside `Writes` would mean writing my own start barrier and error collection. I choose 4 and 16 clients: 4 equals the server's default thread count, and 16 puts several connections on each loop on average.

Adding `Threads(1)` to the existing registrations would be the shortest form, but as soon as a thread count is set explicitly, the library appends a `threads:` part to the case name. The current single-client names would change, and a comparison with saved figures would no longer match them. So I register each function twice under the same base name: once exactly as now, and once with the two client counts. For SQLite, `LeaderboardWrites/sqlite` gives one case today. Afterwards it gives that same case plus two whose names end in `threads:4` and `threads:16`. A small local lambda keeps the double registration from being written out for both functions.

`BoardOf` is not ready for several callers. It looks up a static `std::map` with `operator[]`, which may insert, and then builds the `Board` if the slot is null. In an unfiltered run the single-client case comes first and has already filled the slot, but a benchmark filter that selects only the `threads:4` cases makes four threads arrive at an empty map together. That is a data race, and two threads could both seed a board. For PostgreSQL it would be worse, since `OpenStore` empties the database when it opens it, so a late second board would wipe the first one's entries.

A mutex held for the whole of `BoardOf` solves this. The first thread seeds the board while the others wait, and they then find the slot filled. The wait falls before the callers' timed loops, so it does not enter the figures. The returned reference stays valid after the lock is released, because the board lives behind a `unique_ptr` and nothing in the function replaces a slot that is filled. `std::call_once` would need one flag per kind and would still leave the map itself to protect, so the plain lock is simpler.

The keys in `Writes` also need attention. Each thread has its own `n` starting at 0, and the key is `Key(n % kEntries)`, so four clients would all begin with entry 0 and follow each other through the same rows. That would mostly measure contention on single entries, whereas real players each rewrite their own. I give every client an equal, separate share of the board, computed from `state.threads()` and `state.thread_index()`. With one client the share is 10000 and the first entry is 0, so n = 10003 still rewrites entry 3 with score 10003. With four clients the share is 2500, and client 2 starts at entry 5000. Its n = 2503 rewrites entry 5003 with score 2503, where the present formula would send every client to entry 2503.

Both client counts divide 10000 evenly, giving shares of 2500 and 625, so the clients together still cover the whole board. With 16 clients, the last one has entries 9375 to 9999. No key falls outside the seeded range, so every write remains a rewrite by the owner and the board keeps its size. A count that did not divide evenly would only leave a few entries at the end untouched. `Listings` probably needs no change of its own, since it takes no key and only reads.

There is no unit test to extend here, but a few things are worth checking by hand. The list of cases should contain the old names unchanged beside the new ones. A run filtered to only the multi-client cases should seed one board per store and finish without "a write failed", which exercises the lock in `BoardOf`. The installed benchmark library must also offer `threads()` and `thread_index()` as member functions, which older releases exposed as plain data members. A full run will take longer, because there are three times as many cases.

@@ -1,6 +1,7 @@
 // The leaderboard server's throughput with 10,000 entries: owned writes (an entry rewritten
 // with its secret) and full listings per second, over HTTP on 127.0.0.1, against SQLite and,
-// when BATTLE_TEST_POSTGRES names a database, PostgreSQL.
+// when BATTLE_TEST_POSTGRES names a database, PostgreSQL. Each is measured with one client and
+// again with several clients at once (the cases whose names end in threads:N).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// How many clients send requests at once in the cases with several: as many as the server has
+// threads by default, and four times that. Both divide kEntries, so Writes covers the whole board.
+constexpr int kClients[] = {4, 16};
 // MakeOwner seeds the entries with this value and Writes sends it in its header; the two must
 // agree for a rewrite to come from the owner.
 const std::string kSecret(64, 's');
@@ -58,7 +63,11 @@
 };
 
 Board& BoardOf(const std::string& kind) {
+    // The clients of one case call this at the same time, each from its own thread. The lock is
+    // held while seeding, so one of them builds the board and the others wait for it.
+    static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<Board>> boards;
+    const std::lock_guard<std::mutex> lock(mutex);
     // The first call for a kind finds a null slot and pays for the seeding, before the caller's
     // timed loop. Later calls, from Writes and Listings alike, get the same board, so listings may
     // read rewritten entries.
@@ -73,11 +82,15 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const httplib::Headers headers{{leaderboard_server::kSecretHeader, kSecret}};
+    // Each client rewrites its own share of the entries, as players do, so that no two clients
+    // compete for the same one. A single client's share is the whole board.
+    const int share = kEntries / state.threads();
+    const int first = share * state.thread_index();
     long n = 0;
     for (auto _ : state) {
-        // The keys go round: n = 10003 rewrites entry 3 with score 10003, so the board stays at
-        // kEntries entries.
-        const std::string key = Key(static_cast<int>(n % kEntries));
+        // The keys go round within the share: for a single client n = 10003 rewrites entry 3 with
+        // score 10003, so the board stays at kEntries entries.
+        const std::string key = Key(first + static_cast<int>(n % share));
         const std::string body = R"({"username":"bench","score":)" + std::to_string(n) + R"(,"guid":")" + key +
                                  R"(","platform":"Google"})";
         auto r = client.Put(("/users/" + key + ".json").c_str(), headers, body, "application/json");
@@ -115,10 +128,18 @@
     std::vector<std::string> kinds{"sqlite"};
     if (!leaderboard_test::PostgresConninfo().empty()) kinds.push_back("postgres");
     for (const std::string& kind : kinds) {
-        // Wall-clock time, since the client thread spends part of each request waiting for the
-        // server.
-        benchmark::RegisterBenchmark(("LeaderboardWrites/" + kind).c_str(), Writes, kind)->UseRealTime();
-        benchmark::RegisterBenchmark(("LeaderboardListings/" + kind).c_str(), Listings, kind)->UseRealTime();
+        const auto add = [&kind](const char* prefix, void (*run)(benchmark::State&, const std::string&)) {
+            const std::string name = prefix + kind;
+            // Wall-clock time, since a client thread spends part of each request waiting for the
+            // server. With several clients the items per second are those of all of them together.
+            benchmark::RegisterBenchmark(name.c_str(), run, kind)->UseRealTime();
+            // Registered apart from the single client, whose name would otherwise gain a
+            // "threads:1" and no longer match earlier results.
+            auto* together = benchmark::RegisterBenchmark(name.c_str(), run, kind)->UseRealTime();
+            for (const int clients : kClients) together->Threads(clients);
+        };
+        add("LeaderboardWrites/", Writes);
+        add("LeaderboardListings/", Listings);
     }
     return true;
 }();
